Several rail gun, thunder beam and planet thunder tests promise more than they check. The pulse test counts tubes but not when they appear. An arm making half a turn would satisfy the end check meant for one and a half turns. The planet thunder's beams are taken from its own counter, and its bomb and end times are pinned at one frame length. A request's negative facing, the flash curve and the texture repeat have no checks here. Please make these tests pin the behaviour they describe, without loosening any existing check.

The tests in question are right as far as they go, but several of them would stay green if the effect behaved visibly wrong. I want to close those gaps without touching the program, so every new expectation has to follow from the declarations of these effects or from a check that already passes.

The one-second gun is the clearest case. The test collects `CEffectModel` tubes, counts frames until the gun leaves the list, and then expects 18 tubes. The comment says this comes to one each 0.05 s, but nothing records when a tube appeared. A gun that made all 18 tubes in one frame would pass, and so would one that made them in its last tenth of a second.

To fix that I keep one frame number per tube. `Collector` keeps every tube it has seen, so its `effects` vector only grows. Resizing a vector of ints to that size, with the current frame as the fill value, stamps the new tubes and leaves the earlier ones alone. The frame counter is increased before the stamp, so frame n corresponds to a clock of about n times 0.01 s.

At 0.01 s per frame a pulse interval is 5 frames. The existing comment already warns that the summed clock may land one frame early or late, so I allow each gap to be 5 plus or minus 1. The last tube must come no later than frame 91, which is 0.9 s plus the same single frame. For a burst of 18 tubes in frame 10, the present lines see a count of 18 and pass. The new lines see a gap of 0 between the first two tubes and fail.

The spiral has the same kind of hole. The comment says that one and a half turns leave the arm on the opposite side, and the check is that the offset at 1.0 has a z of -20 and an x near 0. Half a turn ends at exactly the same point, and so do two and a half turns. The end point alone cannot tell these apart.

I considered checking a few points in between, such as the offset at one third of the duration, but that would assume the turning speed is constant, and the declaration only promises the total. Instead I follow the heading with `std::atan2` over 96 steps and add up the differences, each wrapped by `std::remainder` into half a turn either way. The sum is about 9.425 radians for one and a half turns and about 3.142 for half a turn, so the two become distinguishable. The absolute value keeps the direction of rotation out of the check. In the same loop the radius may not shrink, apart from a small rounding margin, because the trails are described as spiralling out.

The symmetry loop in that test indexes both arms by the first arm's point count, and its comment says that both must hold equally many points. That condition is written down but never asserted. I assert it before the loop, which also makes the indexing honest. The sum is currently compared in x and z only. Since the second arm's offset is the negation of the first, y must add up to twice the muzzle's y, which is 2, so I check that too.

For the planet thunder, `planet_run_t` derives `beamFrames` from `beam_count`, which is the effect's own tally. If the counter advanced without a beam reaching the list, the timeline would still look perfect. I therefore give the run a `Collector` for `CThunderBeam` and compare the number of beams it has seen with `beam_count` after each frame. Counting the beams currently listed would not do, because a beam that has finished leaves the list while the tally stays where it is.

Holding on to finished beams has an ownership side. The collector marks each beam as kept on finish, so the list only unlists it, and the collector deletes it at its own end. It also clears the effect list when it is destroyed. That suits a run that is the last thing in a test, and it lets one test perform several runs in sequence, each starting from an empty list. The comparison inside the constructor has to be an `EXPECT_EQ`, since the fatal `ASSERT_` form cannot be used in a constructor.

Bombs are recorded only by their first frame. A planet thunder that made a new pair on each update after 1.4 s would still report the right frame. Recording the largest number of bombs listed at once, and expecting 2, rules out such a stream of bombs, because a bomb lives 0.7 s and further pairs made in the following frames would overlap the first one.

The timeline is checked in full only at steps of 1/64 s, while the run at 0.5 s looks at the beams alone. At 0.5 s the 1.4 s mark is first passed in frame 3 and the 3.2 s mark in frame 7, so I add both numbers there. Three further frame lengths go into one table. At 1/32 s the marks lie 44.8 and 102.4 frames in, giving 45 and 103. At 1/16 s they give 23 and 52, and at 1/8 s they give 12 and 26. None of these marks falls on a frame boundary, so rounding cannot move the result. I leave the intermediate beam frames out of the table. The beams are described as about 0.2 s apart, and I do not want to pin whether that is measured from the start or from the previous beam.

The existing carrier test builds its guns with the constructor, so it says nothing about how a request's facing reaches the gun. I launch one gun with -1 and one with 1, update both to half their duration with `UpdateAt`, and compare their rectangles. The backward one must end at the muzzle and the forward one must start there. I compare against each gun's own `position.x` with a tolerance of one unit, because the rectangle holds integers, and I expect equal widths without fixing the length a launch chooses.

Finally, `EaseFlashHoldFall` and `BeamTextureRepeat` are public functions with exact descriptions, so they get direct checks. The curve must be level at 0.06, 0.5 and 0.89 and lower at 0.01 and 0.99. I do not pin its height, only that it is positive. For the repeat, a length of 8 and a width of 2 give 1, doubling the length gives 2, doubling the width gives 0.5, and a width of 0 gives 0. These tests need no effect list, so they use plain `TEST`. The comments at the top and above `kMuzzle` need to follow, since they describe what is covered and how the effects are stepped.

@@ -1,6 +1,7 @@
 // Rail gun, thunder beam and planet thunder: the single volley and instant end of a zero
-// duration, the pulses of a one-second gun, the mirrored carrier, the beam arms' symmetry and
-// end, and the planet thunder's timeline under a requester that runs it.
+// duration, the count and spacing of a one-second gun's pulses, the mirrored carrier, the flash
+// curve and texture repeat, the beam arms' symmetry, turns and end, and the planet thunder's
+// timeline at several frame lengths under a requester that runs it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,10 @@
 // Launches the effects at one muzzle point and compares counts, positions and frame numbers with
 // values worked out from their durations. Rail guns come from a request or straight from the
 // constructor, and thunder beams from the constructor; the effect list then steps them, except in
-// the carrier test, which calls Update itself. The planet thunder is held by the test instead:
-// planet_run_t adds each step to its elapsed time, updates it, and then updates the effect list
-// that holds its beams and bombs.
+// the carrier tests, which run the updates themselves. The planet thunder is held by the test
+// instead: planet_run_t adds each step to its elapsed time, updates it, and then updates the effect
+// list that holds its beams and bombs. The flash curve and the texture repeat are plain functions,
+// called with nothing launched.
 const D3DXVECTOR3 kMuzzle(3.0f, 1.0f, 2.0f);
 
 // The duration travels as a float packed into param1, and the facing in the x component of the
@@ -47,6 +49,26 @@
   return request;
 }
 
+TEST(FxRailgunShape, FlashHoldsLevelBetweenItsRiseAndItsFall) {
+  const float hold = EaseFlashHoldFall(0.5);
+  EXPECT_GT(hold, 0.0f);
+  // The rise takes the first 5 % and the fall the last 10 %, so 0.06 and 0.89 lie just inside the
+  // hold.
+  EXPECT_FLOAT_EQ(EaseFlashHoldFall(0.06), hold);
+  EXPECT_FLOAT_EQ(EaseFlashHoldFall(0.89), hold);
+  EXPECT_LT(EaseFlashHoldFall(0.01), hold);
+  EXPECT_LT(EaseFlashHoldFall(0.99), hold);
+}
+
+TEST(FxRailgunShape, TextureRepeatFollowsLengthOverWidth) {
+  // A quarter of the length over the width: 0.25 * 8 / 2 is one repeat.
+  EXPECT_FLOAT_EQ(BeamTextureRepeat(8.0f, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(BeamTextureRepeat(16.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(BeamTextureRepeat(8.0f, 4.0f), 0.5f);
+  // A beam without width has no repeat instead of a division by zero.
+  EXPECT_FLOAT_EQ(BeamTextureRepeat(8.0f, 0.0f), 0.0f);
+}
+
 using FxRailgun = EffectLibraryTest;
 
 TEST_F(FxRailgun, ZeroDurationShootsOneVolleyAndEndsInItsFirstUpdate) {
@@ -66,16 +88,26 @@
   EXPECT_EQ(ListedEffects<CLightningRun>().size(), 4u * 8u);  // trunc(0.9 / 0.2) volleys
   tubes.Frames(1, 0.0);
   int frames = 0;
+  // The frame in which each tube was first seen: growing the vector stamps the new ones only.
+  std::vector<int> pulseFrames;
+  pulseFrames.resize(tubes.effects.size(), frames);
   while (!ListedEffects<CRailgun>().empty()) {
     // The cap turns a gun that does not end into a failure instead of an endless loop.
     ASSERT_LT(frames, 120);
     tubes.Frames(1, 0.01);
     ++frames;
+    pulseFrames.resize(tubes.effects.size(), frames);
   }
   // 0.01 has no exact binary form, so the summed clock may reach 1.0 one frame early or late.
   EXPECT_NEAR(frames, 100, 1);
   // 18 tubes over 0.9 s come to one each 0.05 s.
   EXPECT_EQ(tubes.effects.size(), 18u);
+  // The count alone would also accept a single burst. 0.05 s are 5 frames, again give or take one.
+  for (size_t i = 1; i < pulseFrames.size(); ++i) {
+    EXPECT_NEAR(pulseFrames[i] - pulseFrames[i - 1], 5, 1) << "pulse " << i;
+  }
+  ASSERT_FALSE(pulseFrames.empty());
+  EXPECT_LE(pulseFrames.back(), 91);
 }
 
 TEST_F(FxRailgun, FacingsMirrorTheCarrierAboutTheMuzzle) {
@@ -103,6 +135,27 @@
   EXPECT_EQ(left[0].bottom, right[0].bottom);
 }
 
+TEST_F(FxRailgun, RequestFacingPicksTheSideOfTheCarrier) {
+  std::vector<platform::win::RECT> left, right;
+  CRailgun* backwards = LaunchRailgun(RailgunRequest(1.0f, -1.0f));
+  CRailgun* forwards = LaunchRailgun(RailgunRequest(1.0f, 1.0f));
+  for (CRailgun* gun : {backwards, forwards}) {
+    // Half the duration, where the carrier is fully open.
+    EXPECT_TRUE(effect_census::UpdateAt(*gun, 0.5, 0.5));
+  }
+  backwards->GetScreenRects(left);
+  forwards->GetScreenRects(right);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  // The rectangles hold whole numbers, hence the tolerance of one unit.
+  EXPECT_NEAR(left[0].right, backwards->position.x, 1.0f);
+  EXPECT_LT(left[0].left, left[0].right);
+  EXPECT_NEAR(right[0].left, forwards->position.x, 1.0f);
+  EXPECT_GT(right[0].right, right[0].left);
+  // The length is the launch's own choice; it only has to be the same on both sides.
+  EXPECT_NEAR(left[0].right - left[0].left, right[0].right - right[0].left, 1);
+}
+
 using FxRailgunBeam = EffectLibraryTest;
 
 TEST_F(FxRailgunBeam, ArmsArePointSymmetricAndTurnOneAndAHalfTimes) {
@@ -117,13 +170,32 @@
   // The arm sets out along +z and ends along -z: one and a half turns leave it on the opposite
   // side, at the full radius of 20.
   EXPECT_NEAR(end.z, -20.0f, 1e-4f);
+  // Half a turn would end there as well, so the heading is followed in small steps and the turning
+  // between them added up. The radius must not shrink on the way out.
+  const float fullTurn = 2.0f * D3DX_PI;
+  float heading = 0.0f;  // measured from +z
+  float turned = 0.0f;
+  float radius = 0.0f;
+  for (int step = 1; step <= 96; ++step) {
+    const D3DXVECTOR3 offset = beam->SpiralOffset(static_cast<float>(step) / 96.0f);
+    const float nextHeading = std::atan2(offset.x, offset.z);
+    turned += std::remainder(nextHeading - heading, fullTurn);
+    heading = nextHeading;
+    const float nextRadius = D3DXVec3Length(&offset);
+    EXPECT_GE(nextRadius, radius - 1e-4f) << "step " << step;
+    radius = nextRadius;
+  }
+  EXPECT_NEAR(std::fabs(turned), 1.5f * fullTurn, 1e-3f);
   RunFrames(1, 0.0);
   RunFrames(20, 1.0 / 60.0);
+  // One index runs over the points of both arms below, so they must hold equally many.
+  ASSERT_EQ(beam->arms[0]->PointCount(), beam->arms[1]->PointCount());
   for (int i = 0; i < beam->arms[0]->PointCount(); ++i) {
-    // Points that mirror each other about the muzzle add up to twice its position, here 6 in x and
-    // 4 in z. The index runs over the first arm's points, so both arms must hold equally many.
+    // Points that mirror each other about the muzzle add up to twice its position, here 6 in x,
+    // 2 in y and 4 in z.
     const D3DXVECTOR3 sum = beam->arms[0]->points[i] + beam->arms[1]->points[i];
     EXPECT_NEAR(sum.x, 2.0f * kMuzzle.x, 1e-4f);
+    EXPECT_NEAR(sum.y, 2.0f * kMuzzle.y, 1e-4f);
     EXPECT_NEAR(sum.z, 2.0f * kMuzzle.z, 1e-4f);
   }
   // Without a minimum count the loop above would pass on arms that have no points.
@@ -159,6 +231,10 @@
 struct planet_run_t {
   // Owned here and not by the effect list, so nothing but the loop below advances it.
   std::unique_ptr<CPlanetThunderSpark> planet;
+  // Keeps the beams beyond their end, so each one is counted once however long it stays listed. Its
+  // own end clears the effect list, which lets one test make several runs.
+  effect_census::Collector<CThunderBeam> seenBeams{std::vector<int>{}};
+  size_t mostBombs = 0;  // the most bombs listed after any one frame
   int frames = 0;
   int endFrame = -1;
   std::vector<int> beamFrames;
@@ -180,11 +256,17 @@
       planet->elapsed += step;
       running = planet->Update(step);
       efEffect::UpdateEffects(step);
+      seenBeams.Collect();
+      // The planet's own tally has to stand for beams that really reached the list.
+      EXPECT_EQ(seenBeams.effects.size(), static_cast<size_t>(planet->beam_count))
+          << "frame " << frames;
       if (planet->beam_count != beams) {
         beams = planet->beam_count;
         beamFrames.push_back(frames);
       }
-      if (bombFrame < 0 && !ListedEffects<CThunderBomb>().empty()) bombFrame = frames;
+      const size_t bombs = ListedEffects<CThunderBomb>().size();
+      if (bombFrame < 0 && bombs > 0) bombFrame = frames;
+      if (bombs > mostBombs) mostBombs = bombs;
       if (!running) endFrame = frames;
       ++frames;
     }
@@ -197,7 +279,9 @@
   EXPECT_EQ(run.planet->beam_count, 4);
   // Beams follow at 0.2, 0.4 and 0.6 s: 12.8, 25.6 and 38.4 frames, each rounded up.
   EXPECT_EQ(run.beamFrames, (std::vector<int>{13, 26, 39}));
+  EXPECT_EQ(run.seenBeams.effects.size(), 4u);
   EXPECT_EQ(run.bombFrame, 90);
+  EXPECT_EQ(run.mostBombs, 2u);
   EXPECT_EQ(run.endFrame, 205);
   EXPECT_EQ(ListedEffects<CThunderBomb>().size(), 0u);
   EXPECT_FALSE(run.planet->listIndex >= 0);
@@ -209,6 +293,33 @@
   // Frame 1 already stands at 0.5 s, past the marks at 0.2 and 0.4 s, yet one beam is made; the
   // others wait for frames 2 and 3.
   EXPECT_EQ(run.beamFrames, (std::vector<int>{1, 2, 3}));
+  // The last beam and the bombs share frame 3, at 1.5 s; frame 7, at 3.5 s, is the first past the
+  // end.
+  EXPECT_EQ(run.bombFrame, 3);
+  EXPECT_EQ(run.mostBombs, 2u);
+  EXPECT_EQ(run.endFrame, 7);
+}
+
+TEST_F(FxRailgunPlanet, BombsAndEndKeepTheirTimesAtOtherFrameLengths) {
+  struct timeline_case_t {
+    double dt;
+    int bombFrame;
+    int endFrame;
+  };
+  // 1.4 s and 3.2 s in frames, each rounded up: 44.8 and 102.4, 22.4 and 51.2, 11.2 and 25.6.
+  const timeline_case_t cases[] = {
+      {1.0 / 32.0, 45, 103},
+      {1.0 / 16.0, 23, 52},
+      {1.0 / 8.0, 12, 26},
+  };
+  for (const timeline_case_t& expected : cases) {
+    SCOPED_TRACE(expected.dt);
+    planet_run_t run(expected.dt);
+    EXPECT_EQ(run.planet->beam_count, 4);
+    EXPECT_EQ(run.bombFrame, expected.bombFrame);
+    EXPECT_EQ(run.mostBombs, 2u);
+    EXPECT_EQ(run.endFrame, expected.endFrame);
+  }
 }
 
 TEST_F(FxRailgunPlanet, BombsComeInPairsWithTwoExplosions) {
